The status benchmarks time the finished reply line and the round trip beside ready-made bytes only for the largest state a user can build, some 3.6 MB. The full day, which is much closer to what a guard really answers at each poll, is timed only for writing its text. A cost that matters at ordinary sizes, such as handling the request, is therefore lost in megabytes of transfer. Please measure the full day in both of those ways too, with times in microseconds. The existing benchmarks must keep their names, units and what they measure, so earlier figures stay comparable.

The comment at the top describes two states: a full day with 600 stretches, 50 sealed and 20 work programs and 50 kept events, and the largest state of some 3.6 MB. Only the second goes through the whole path. BM_LargestStatusReplyLine makes its own engine from test::large_engine(k_now), and the round trip opens its connection on large_guard_port(), whose guard is built from the same call. Nothing in either lets another state in.

That matters because the two sizes answer different questions. For megabytes, the ratio to the canned server mostly says how writing the text compares with moving it. For an ordinary day the reply is far smaller, so fixed costs such as reading the line, parsing the request, taking the lock and waking the connection thread probably weigh much more. A slowdown there would barely move the large figure, yet the tray app meets it at each poll.

The full day already has BM_StatusText, but that one is about the text alone. The reply-line benchmark differs in that it goes through Reply::success_written and hands the previous line back as the buffer. I know that json::write_text counts first when it gets a fresh buffer and writes at once into one that has memory, so the two paths really do different work. BM_StatusText is therefore no substitute, and I leave it as it is.

The simplest way to cover both states is to separate the measuring from the choice of state. The reply-line loop becomes a helper, reply_line, that takes an Engine const&, and the paired round trip becomes beside_canned, which takes the guard's port. The benchmarks the library sees are then thin functions that pick a state. Copying the two bodies for the full day would be quicker to type, but two copies of a measurement tend to drift apart, and then their figures no longer compare.

I also consider registering one function for both states with an argument or BENCHMARK_CAPTURE. That puts a suffix on the reported name, so BM_LargestStatusBesideCanned would turn into something else, and a saved result or a filter with the exact name would stop matching. Separate functions keep both old names as they are and give the new ones the matching names BM_FullDayStatusReplyLine and BM_FullDayStatusBesideCanned.

The port function needs the most care. Today everything happens inside a lambda that initialises a static, so the server starts once however often the library calls the benchmark while it settles on an iteration count. If I simply gave that function an engine parameter and kept the static, the first caller's state would win and the second benchmark would silently measure the wrong guard. So the start-up moves into start_guard(Engine), which makes a new server at each call, and full_day_guard_port and large_guard_port each hold a static port of their own.

Those statics are initialised on first use, as the present one is. A run filtered to the full day therefore never builds the large engine for a server, and the reverse holds too. Each guard has its own Guard object, its own listener on port 0 and its own thread. They share only the StillClock, which stays a static because the detached server threads use it for the rest of the run. Its local_date returns a fixed string, and the class is there to stand still, so two guards reading it should not disturb each other.

Failure handling keeps its meaning. When listen_loopback fails or the thread cannot be started, start_guard returns 0, just as the lambda returns std::uint16_t { 0 } now. With an ordinary function the return type is stated, so a plain 0 is enough. beside_canned then gets port 0, the open fails, and the benchmark stops with the connection error instead of reporting a figure.

Two examples show the difference. With the filter BesideCanned, the present lines run one benchmark, BM_LargestStatusBesideCanned, on the 3.6 MB state. With the new lines the same filter runs two, and the full day's reply_bytes counter shows the size of its own answer. With the filter StatusReplyLine, the present lines give one result in milliseconds, while the new ones give that result and one for the full day in microseconds.

The units follow the sizes. The full day is reported in microseconds, as BM_StatusText is, since milliseconds would leave too few digits to read. The new round trip uses manual time like the large one, because Paired reports the job's time that way. I leave MinTime(3.0) on the large benchmark only: its iterations are few and heavy, while the small exchange should reach plenty of iterations within the library's default. The job_ms and bare_ms counters stay in milliseconds for both, as their names say.

One lifetime point deserves a check. reply_line takes the engine by const reference, and the callers pass the temporary that full_day() or test::large_engine(k_now) returns. The temporary lives until the call ends, which covers the whole loop, and the state is still built before the timing begins. In start_guard the engine comes by value and is moved into the guard, so the large state is not copied a second time.

There is no unit test to write for a benchmark, but a few things should hold when it runs. All four benchmarks finish without an error, the full day's reply_bytes is well below the large one's, and its bytes counter from the reply line is probably very close to its reply_bytes. The round-trip loop should also keep finding the same answer each time, which the still clock is there to ensure. The comment at the top has to say that both states are now measured in these ways, or it would mislead the next reader.

@@ -1,8 +1,8 @@
 // Writing the answer to `status` for a full day: 600 stretches on the timeline, 50 sealed and
 // 20 work programs, 50 kept events.
-// Then the answer for the largest state a user can build (some 3.6 MB), built and written, and
-// a whole round trip to a request server on that state beside a server that only sends the
-// same bytes.
+// Then, for that day and for the largest state a user can build (some 3.6 MB), the reply line
+// as the request server makes it, and a whole round trip to a request server on that state
+// beside a server that only sends the same bytes.
 
 #include "paired.h"
 #include "round_trips.h"
@@ -59,11 +59,10 @@
 }
 BENCHMARK(BM_StatusText)->Unit(benchmark::kMicrosecond);
 
-// The reply line as the request server makes it for the largest state, in the memory of the
-// last one as the guard does.
-void BM_LargestStatusReplyLine(benchmark::State& state)
+// The reply line as the request server makes it for `engine`, in the memory of the last one
+// as the guard does.
+void reply_line(benchmark::State& state, Engine const& engine)
 {
-    Engine const engine = test::large_engine(k_now);
     std::string line;
     for (auto _ : state) {
         Reply reply = Reply::success_written(
@@ -73,6 +72,17 @@
         benchmark::DoNotOptimize(line);
     }
     state.counters["bytes"] = static_cast<double>(line.size());
+}
+
+void BM_FullDayStatusReplyLine(benchmark::State& state)
+{
+    reply_line(state, full_day());
+}
+BENCHMARK(BM_FullDayStatusReplyLine)->Unit(benchmark::kMicrosecond);
+
+void BM_LargestStatusReplyLine(benchmark::State& state)
+{
+    reply_line(state, test::large_engine(k_now));
 }
 BENCHMARK(BM_LargestStatusReplyLine)->Unit(benchmark::kMillisecond);
 
@@ -86,34 +96,45 @@
     std::string local_date(std::uint64_t) const override { return "2024-05-01"; }
 };
 
-// The guard's request server on the largest state, on a port of the system's choosing.
-std::uint16_t large_guard_port()
+// Starts the guard's request server on `engine`, on a port of the system's choosing. Serves
+// for the rest of the run; 0 when it could not be started.
+std::uint16_t start_guard(Engine engine)
 {
-    static std::uint16_t const port = [] {
-        static StillClock clock;
-        auto guard = std::make_shared<Guard>();
-        guard->clock = &clock;
-        guard->engine = test::large_engine(k_now);
-        auto listener = platform::listen_loopback(0);
-        if (!listener)
-            return std::uint16_t { 0 };
-        std::uint16_t const p = listener->port();
-        auto shared = std::make_shared<platform::Listener>(std::move(*listener));
-        RequestHandler handler = [guard](Request const& request) { return handle_request(*guard, request); };
-        if (!platform::start_detached_thread(platform::k_worker_stack_bytes,
-                [shared, handler] { serve_requests(std::move(*shared), handler); }))
-            return std::uint16_t { 0 };
-        return p;
-    }();
+    static StillClock clock;
+    auto guard = std::make_shared<Guard>();
+    guard->clock = &clock;
+    guard->engine = std::move(engine);
+    auto listener = platform::listen_loopback(0);
+    if (!listener)
+        return 0;
+    std::uint16_t const port = listener->port();
+    auto shared = std::make_shared<platform::Listener>(std::move(*listener));
+    RequestHandler handler = [guard](Request const& request) { return handle_request(*guard, request); };
+    if (!platform::start_detached_thread(platform::k_worker_stack_bytes,
+            [shared, handler] { serve_requests(std::move(*shared), handler); }))
+        return 0;
     return port;
 }
 
-// One `status` round trip to the guard on the largest state, beside one to a server that sends
-// the same reply bytes ready-made.
-void BM_LargestStatusBesideCanned(benchmark::State& state)
+// Each state's server is started once, however often the library calls the benchmark.
+std::uint16_t full_day_guard_port()
+{
+    static std::uint16_t const port = start_guard(full_day());
+    return port;
+}
+
+std::uint16_t large_guard_port()
+{
+    static std::uint16_t const port = start_guard(test::large_engine(k_now));
+    return port;
+}
+
+// One `status` round trip to the guard on `guard_port`, beside one to a server that sends the
+// same reply bytes ready-made.
+void beside_canned(benchmark::State& state, std::uint16_t guard_port)
 {
     bench::Connection guard;
-    if (!guard.open(state, large_guard_port()) || !guard.round_trip(state))
+    if (!guard.open(state, guard_port) || !guard.round_trip(state))
         return;
     bench::Connection canned;
     if (!canned.open(state, bench::start_canned_server(guard.line)))
@@ -131,6 +152,17 @@
     paired.report(state);
     state.counters["reply_bytes"] = static_cast<double>(answer.size());
 }
+
+void BM_FullDayStatusBesideCanned(benchmark::State& state)
+{
+    beside_canned(state, full_day_guard_port());
+}
+BENCHMARK(BM_FullDayStatusBesideCanned)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_LargestStatusBesideCanned(benchmark::State& state)
+{
+    beside_canned(state, large_guard_port());
+}
 BENCHMARK(BM_LargestStatusBesideCanned)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
 }
